The registration test for untrusted entries switches the whole process to a temporary working folder and switches back only if its case loop runs to the end. If the test stops early, later tests in that process inherit the wrong folder. The original working folder should be restored however the test ends, so that one failure does not cause unrelated ones.

The test saves `fs::current_path()` in `workingFolder`, enters `folder.Path()`, and calls `fs::current_path(workingFolder)` as a plain statement after the loop. That statement is reached only when the loop finishes normally. A fatal GoogleTest assertion returns from the function, and the loop body probably contains several. An exception skips it too: `fs::remove_all(registry.Path())` at the end of each pass is the overload that throws.

Suppose the process starts in `/build/tests` and the test enters `/tmp/lx-test-Ab12Cd`. After a complete run, the present code returns to `/build/tests`. After an early exit, the process stays in `/tmp/lx-test-Ab12Cd`, which `TempFolder` deletes in its destructor. On Linux, the next `fs::current_path()` in that process then throws, and relative paths no longer resolve, so a later test can fail for a reason that has nothing to do with it. With the new code, the process is back in `/build/tests` in both situations.

I tie the restoration to a scoped object, the way `ScopedRegistry` and `CapturedStderr` already restore the process state they change. Turning the fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. Restoring the folder at the end of each pass would miss the same early exits. The class stays local to the test because only this test needs it, and copying is disabled so that the folder is restored once.

The destructor may run while an exception is propagating, so it must not throw. I therefore use the `std::error_code` overload of `fs::current_path` and report a failure through `EXPECT_FALSE`, which, unlike a fatal assertion, is allowed in a destructor. The order of destruction also works: the local object goes out of scope before the fixture, which probably owns `folder`, so the process has left the temporary folder before it is removed. The cases and their expected reasons stay as they are, and a passing run still ends in the folder where it began. I see no need for a separate test, since the guard checks its own restoration.

@@ -222,9 +222,23 @@
          },
          "the module path is not absolute: ./CommunicationManager.so"},
     };
-    const fs::path workingFolder = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back after the loop.
-    fs::current_path(folder.Path());
+    // The working folder belongs to the whole process, so it is put back however the test ends: a
+    // failed assertion or an exception in the loop leaves the test at once.
+    class ScopedWorkingFolder {
+    public:
+        explicit ScopedWorkingFolder(const fs::path& path) : m_previous(fs::current_path()) { fs::current_path(path); }
+        ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+        ~ScopedWorkingFolder() {
+            std::error_code error;
+            fs::current_path(m_previous, error);
+            EXPECT_FALSE(error) << m_previous << ": " << error.message();
+        }
+
+    private:
+        const fs::path m_previous;
+    };
+    const ScopedWorkingFolder workingFolder(folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !root) continue;  // only root can give a file away
@@ -267,7 +281,6 @@
         // nothing.
         fs::remove_all(registry.Path());
     }
-    fs::current_path(workingFolder);
 }
 
 // LX_REGISTRY names the one store there is, for --system too: that is how a test, or a packager staging an
